The Cassini tests check the error bits of refused conversions but not the promise that the caller's outputs stay untouched. The inverse window is also tried only on its eastern and northern sides. Cover both, so a regression in either shows up.

The header of the Cassini module promises that outputs are written unless an error bit is set, for both directions. The inverse checks here compare only the return value: an easting of 20037508.5 must give `CASS_EASTING_ERROR`, and a NaN pair must give both error bits. If the conversion stored a latitude and longitude before returning the error, these expectations would still hold. They also try the easting window only to the east, so a wrong sign or a missing lower bound would pass.

The shared test support already has `testing::Expect_Refusals`, which presets the outputs to 123 and 456, compares the bits and then requires both presets to survive. I prefer it to hand-written sentinels after each call, because it states the contract once and labels each case. `Expect_Window_Edges` looks tempting for the sides, but it requires a return value of 0 at the accepted edges. Far from the central meridian the longitude warning is probably set there, so I mask the error bit instead.

For the forward, the origin is (0, 0) at the point where I add the refusals. A latitude of 91 degrees at longitude 0 should give `CASS_LAT_ERROR` alone. A longitude of 361 degrees should give `CASS_LON_ERROR` alone, and I choose it because it wraps to 1 degree, so the longitude warning cannot confuse the result. Both bits together are covered by -91 and 361 degrees, and by NaN.

For the inverse, the default window is symmetric about a zero false origin. Today -20037508.5 is not tried; with the new cases it must give `CASS_EASTING_ERROR` and leave 123 and 456 in place, while -20037508.4 must not set that bit because the bounds are inclusive. To the south, `-top - 0.05` lies within the 0.1 m slack and `-top - 0.2` lies beyond it. These cases have to come before the central meridian moves to 180 degrees, since the window depends on it.

@@ -122,6 +122,13 @@
     }
   }
   ASSERT_EQ(Set_Cassini_Parameters(WGS84_A, WGS84_F, 0, 0, 0, 0), 0u);
+  // A refused point leaves the outputs as they were. 361 degrees would wrap to
+  // 1 degree, but is outside the accepted longitudes.
+  testing::Expect_Refusals(Convert_Geodetic_To_Cassini,
+                           {{"latitude", 91 * D, 0, CASS_LAT_ERROR},
+                            {"longitude", 30 * D, 361 * D, CASS_LON_ERROR},
+                            {"both", -91 * D, 361 * D, CASS_LAT_ERROR | CASS_LON_ERROR},
+                            {"NaN", NaN, NaN, CASS_LAT_ERROR | CASS_LON_ERROR}});
   double e = 0, n = 0;
   EXPECT_EQ(Convert_Geodetic_To_Cassini(45 * D, 5 * D, &e, &n), CASS_LON_WARNING);
   EXPECT_NEAR(e, 393983.65, 0.005);
@@ -145,6 +152,16 @@
   EXPECT_EQ(Convert_Cassini_To_Geodetic(20037508.5, 0, &lat, &lon), CASS_EASTING_ERROR);
   EXPECT_EQ(Convert_Cassini_To_Geodetic(NaN, NaN, &lat, &lon),
             CASS_EASTING_ERROR | CASS_NORTHING_ERROR);
+  // The western and southern limits mirror the eastern and northern ones, and
+  // a point refused on any side leaves the outputs as they were.
+  EXPECT_EQ(Convert_Cassini_To_Geodetic(-20037508.4, 0, &lat, &lon) & CASS_EASTING_ERROR, 0u);
+  EXPECT_EQ(Convert_Cassini_To_Geodetic(0, -top - 0.05, &lat, &lon) & CASS_NORTHING_ERROR, 0u);
+  testing::Expect_Refusals(Convert_Cassini_To_Geodetic,
+                           {{"east", 20037508.5, 0, CASS_EASTING_ERROR},
+                            {"west", -20037508.5, 0, CASS_EASTING_ERROR},
+                            {"north", 0, top + 0.2, CASS_NORTHING_ERROR},
+                            {"south", 0, -top - 0.2, CASS_NORTHING_ERROR},
+                            {"NaN", NaN, NaN, CASS_EASTING_ERROR | CASS_NORTHING_ERROR}});
   // 600 km east at 30 degrees is more than 4 degrees away.
   EXPECT_EQ(Convert_Cassini_To_Geodetic(600000, 3300000, &lat, &lon), CASS_LON_WARNING);
   // With the central meridian at 180, a result at -179 degrees is 1 degree away.
